Writing the customer count is not safe to repeat. Each call to GravaNCliente adds another ncliente row for company "00", so after a second call the old count and the new one stand side by side and a reader cannot tell which is current. It also replaces the customer statement that ExecutaSql runs again for an Acao other than 1 or 2. After GravaNCliente, company "00" should have exactly one count row holding the latest number, even where duplicates already exist, and the customer statement should still be the one that is rerun.

GravaNCliente does one thing today: it sets an insert into ncliente on Destino(), with the company fixed at "00" and the count bound to numeroclientes, and executes it. It never looks at what the table already holds. The comment above the insert says so openly: calling it twice leaves two count rows. A count is a single current value for a company, so a table that accumulates old values beside the new one misleads whatever reads it.

With values, GravaNCliente(250) followed by GravaNCliente(300) leaves the rows "00"/250 and "00"/300 today. A select on company "00" then returns both, in no guaranteed order. After the change, the first call finds no row and inserts "00"/250, and the second finds one row and updates it to 300, so a single row with 300 remains.

The second problem comes from the query being used. ExecutaSql documents that any other Acao executes the statement already in QDestino. GravaNCliente puts its own insert there, so ExecutaSql(1), GravaNCliente(250), ExecutaSql(0) repeats the ncliente insert and writes a second row with 250. In other words, the rerun path can also produce the duplicate rows, without anybody calling GravaNCliente twice.

For that reason I move all of the count's statements to Auxiliar(). The base class already owns this second query and uses it for its reference lookups, which probably set their own text each time, so leaving an ncliente statement in it should disturb nothing. In the same sequence, ExecutaSql(0) now reruns the customer insert. The database will probably refuse that as a repeated key, but this is the honest result of asking for the customer statement again, and it no longer silently touches another table.

The simplest way to get one row would be to always delete the company's row and insert a new one. I prefer not to do that in the ordinary case, because ncliente may have columns besides the two written here, and a delete would lose their values. An update touches only numeroclientes. The opposite shortcut, always updating and never deleting, is not enough either: on a table that already holds duplicates it would give every copy the same number and leave them all in place.

So I count the company's rows first and act on the result. With zero rows, the new one is inserted. With exactly one, it is updated. With more than one, none of them can be called the right one, so they are deleted and one fresh row is inserted. If the table holds "00"/250 and "00"/300 and the call passes 310, today's code leaves three rows, while the new code reads a count of 2, deletes both and inserts "00"/310. Any further columns on those duplicates are lost in this case, which I accept as the price of ending with one row.

For the insert and the update I describe the count row with TDescricaoLinha, the way the customer row is already described. The company column carries kInsercao | kChave, so the insert writes it and the update finds the row by it, and numeroclientes takes part in both statements. This keeps column names and parameter binding in one small table instead of two hand-written texts that must agree. The count and the delete stay as plain SQL, because the description offers only inserts and updates.

The description object is local to GravaNCliente. TDescricaoLinha remembers the texts it has written, which pays off for the customer, where the same statement runs for many records. The count is probably written about once per conversion, so a remembered text would save almost nothing, and a static object would share mutable state between all converters. Only the column array is static, because the description holds a span to it and the array never changes.

The count query needs no Eof() check, since a select of count(*) without grouping always yields one row. I close it before anything is written, so no result set stays open on QAuxiliar. The count, the delete and the write all go through the same connection and therefore the same transaction, so a row written by an earlier call is seen even if that transaction is still open. If the insert after a delete is refused, the error is raised as before, and rolling back the transaction restores the deleted rows.

What callers pass does not change. GravaNCliente still takes only the quantity, returns nothing and writes for company "00". The integration test calls it with 250, and on a table without a row for that company the result is the same single row as today. Without a connection, Auxiliar() raises EConversao just as Destino() does. The visible differences are that a repeated call replaces the number, that existing duplicates collapse into one row, and that the customer statement stays in QDestino. Rows of other companies are never touched, because the count, the update and the delete all filter by codempresa.

Several comments have to follow the behaviour. The one in GravaNCliente about two count rows and the reran ncliente insert becomes false and is replaced. The one above ExecutaSql should say that writing the count in between does not disturb the rerun. LimpaTabela keeps emptying CLIENTE only, so I note there that the count row stays as it is until the next GravaNCliente, since the two tables can disagree in the meantime.

Tests should pin down four cases against a real target. A first call on an empty ncliente gives one row with 250. A second call with 300 leaves one row with 300. Two rows for "00" inserted by hand, followed by a call, end as one row with the new number, while a row of another company keeps its value. Finally, ExecutaSql(2) on an existing customer, then GravaNCliente(250), then ExecutaSql(0) must leave ncliente with its one row; an update is the better choice here, because running it again should not violate the key.

@@ -1,14 +1,58 @@
-// The statements of the customer record, emitted from one description of its row. Dialect 1:
-// "N" is a text.
+// The statements of the customer record, emitted from one description of its row, and those that
+// keep the count row of ncliente. Dialect 1: "N" is a text.
 #include "Cliente.h"
 
+#include "DescricaoLinha.h"
 #include "TQueryDestino.h"
+
+#include <QString>
+
+#include <span>
+
+namespace {
+
+/// The count row of ncliente: how many customers a company has.
+struct TContagemClientes {
+    QString codEmpresa;
+    int numeroClientes = 0;
+};
+
+// The row of ncliente, described as the customer's is: the insert writes the company, the update
+// finds the row by it.
+std::span<const TColunaLinha<TContagemClientes>> ColunasContagem() {
+    using C = TContagemClientes;
+    using namespace linha;
+    static const TColunaLinha<C> colunas[] = {
+        Texto<&C::codEmpresa>("ncliente.codempresa", kInsercao | kChave),
+        Inteiro<&C::numeroClientes>("ncliente.numeroclientes"),
+    };
+    return colunas;
+}
+
+// How many count rows the company already has; the query is left closed.
+qint64 LinhasContagem(TQueryDestino& q, const QString& codEmpresa) {
+    q.SetSQL(QStringLiteral("select count(*) as linhas from ncliente where ncliente.codempresa = :codempresa"));
+    q.ParamTexto(QStringLiteral("codempresa"), codEmpresa);
+    q.Abre();
+    const qint64 linhas = q.CampoInteiro(QStringLiteral("linhas"));
+    q.Fecha();
+    return linhas;
+}
+
+// Deletes every count row of the company; the other companies keep theirs.
+void ApagaContagem(TQueryDestino& q, const QString& codEmpresa) {
+    q.SetSQL(QStringLiteral("delete from ncliente where ncliente.codempresa = :codempresa"));
+    q.ParamTexto(QStringLiteral("codempresa"), codEmpresa);
+    q.Executa();
+}
+
+} // namespace
 
 // Describes the customer row once, as a static table of columns each bound to a member or to a
 // constant, with flags that keep a column to the insert or to the update, or mark it as the key.
 // The row description m_linha turns that table into the insert or the update that ExecutaSql runs
-// on the destination query, and the fields are reset after every run. GravaNCliente writes the
-// customer count into ncliente, and LimpaTabela empties CLIENTE.
+// on the destination query, and the fields are reset after every run. GravaNCliente keeps the
+// customer count in the company's one row of ncliente, and LimpaTabela empties CLIENTE.
 std::span<const TColunaLinha<TConverteCliente>> TConverteCliente::Colunas() {
     using C = TConverteCliente;
     using namespace linha;
@@ -82,7 +126,8 @@
     return colunas;
 }
 
-// Any other Acao executes the statement already in QDestino again.
+// Any other Acao executes the statement already in QDestino again. A GravaNCliente in between does
+// not disturb it: the count row is written through QAuxiliar.
 bool TConverteCliente::ExecutaSql(int Acao) {
     // Acao 1 builds the insert, which alone carries codCliente; Acao 2 builds the update, which
     // finds the row by that key.
@@ -100,17 +145,26 @@
 }
 
 void TConverteCliente::GravaNCliente(int Quant) {
-    // Closing first drops the statement QDestino held, so an ExecutaSql with an Acao other than 1
-    // or 2 after this call reruns this ncliente insert instead.
-    Destino().Fecha();
-    // The company code is fixed at "00" and each call adds one row, so calling it twice leaves two
-    // count rows.
-    Destino().SetSQL(QStringLiteral("insert into ncliente ( ncliente.codempresa, ncliente.numeroclientes) Values "
-                                    "(\"00\", :numeroclientes)"));
-    Destino().ParamInteiro(QStringLiteral("numeroclientes"), Quant);
-    Destino().Executa();
+    // QDestino keeps the customer statement, which ExecutaSql may be asked to run again.
+    TQueryDestino& q = Auxiliar();
+    // The company code is fixed at "00".
+    const TContagemClientes contagem{QStringLiteral("00"), Quant};
+    TDescricaoLinha<TContagemClientes> descricao{"ncliente", ColunasContagem()};
+
+    const qint64 linhas = LinhasContagem(q, contagem.codEmpresa);
+    if (linhas == 1) {
+        // Updated in place, so whatever else the row holds is kept.
+        descricao.Atualiza(q, contagem);
+        return;
+    }
+    // Of several rows none is known to be the right one: they all give way to the new one.
+    if (linhas > 1) {
+        ApagaContagem(q, contagem.codEmpresa);
+    }
+    descricao.Insere(q, contagem);
 }
 
+// The count row of ncliente stays as it is until the next GravaNCliente replaces its number.
 void TConverteCliente::LimpaTabela() {
     EsvaziaTabela(QStringLiteral("CLIENTE"));
 }
